The nail cut only comes out right when the mask and the picture are both placed by their centres. A mask whose anchor is its lower-left corner, or any other point but the centre, is partly cropped, and an off-centre picture can slide out of the cut altogether. Please make the cut work for unscaled, unrotated sprites with any anchor point, including sprites whose position ignores the anchor. The cut should cover exactly the area the mask covers, and both inputs should come back placed as they were. Results for centred sprites must stay as they are.

The function borrows both sprites, moves them into the coordinates of a render texture the size of the mask, draws them and puts them back. The only placement it saves and sets is the position. A petal node's position, however, names its anchor point, or its lower-left corner when the node ignores its anchor for position. The arithmetic adds and subtracts half sizes as if that point were always the centre. That is the default for a sprite, but nothing here checks it or makes it so.

Take the example the present comment already uses: a 768 x 1024 picture and a 100 x 100 mask at (300, 400), with zero offsets. With centred anchors the picture goes to (134, 162), its left edge lies at -250 and its column 300 lands on 50, the target's centre. The mask goes to (50, 50) and fills the target. That is correct and has to stay exactly so.

Now I give the mask the anchor (0, 0). It really covers columns 300 to 400 and rows 400 to 500 of the picture. The present lines still send it to (50, 50), which is now its lower-left corner, so only its lower-left quarter falls inside the 100 x 100 target. The cut is then placed at (300, 400) by its own centre, so that quarter happens to appear in the right spot, but the other three quarters of the nail are gone.

An off-centre picture fares worse. With the mask centred and the picture anchored at (0, 0), the position (134, 162) becomes the picture's lower-left corner. That lies wholly outside a target 100 wide and 100 high, so no part of the picture is drawn into it and the cut shows only the mask itself. No warning comes of this either, because both inputs are present and have a picture.

The remedy has two halves. While drawing, both sprites have to be centred explicitly, so that the half-size arithmetic is true for them. Before that, the mask's real centre has to be worked out from its position, anchor and size, because that centre, not the raw position, is the point of the picture to bring to the middle of the target. For the mask anchored at (0, 0) the centre is (350, 450), so the picture goes to (84, 112), its left edge lies at -300 and its column 300 lands on 0, the target's left edge. The whole mask is cut.

I keep position, anchor and the ignores-anchor flag together in one small struct, Placement, with one function to read it from a sprite and one to apply it. The three values only mean something as a set, and they are needed for saving, for the temporary placement, for restoring and for the result. Its defaults describe a centred sprite at the origin, so the temporary placement only needs a position, and the case without a mask needs nothing at all.

The alternative I considered is nodeToParentTransform() applied to the middle of the mask, which would give its centre in one call. It runs the position through a matrix, though, and could probably differ from it in the last bit. The renderer treats quads on whole pixels specially, so I do not want a centred mask to shift even slightly. With the anchor at 0.5, the factor (0.5 - anchor) is exactly zero and the centre equals the position. That transform would also bring in scale and rotation, while the target is sized from the unscaled content size. Scaled or rotated masks are a separate question, and I leave them alone.

The result should take over the mask's whole placement, not just its position. If the cut had a centred anchor at the mask's position, a mask anchored at its corner would get a cut half a mask to the left and below. Putting the cut at the computed centre would look right, but then its position would no longer match the mask's, and callers that set the two side by side would be surprised. With the same anchor, flag and position, the two cover the same rectangle. The empty sprites returned on the early and failed paths get the same placement for consistency; they have no size, so it makes no visible difference there.

The picture's own position already plays no part, because the mask's place is read as a point counted from the picture's lower-left corner. Its anchor should not matter either, and centring the picture for the drawing achieves that. The meaning of dx and dy does not change, since they are still applied to the picture's position in the same way. The design screens pass zero for both, and sprites that keep the default centre anchor get the same numbers as before.

Tests should compare the pixels of a cut made with a centred mask against one made with a corner-anchored mask covering the same rectangle, and do the same for the picture's anchor. An anchor that differs per axis is worth including: with (0.25, 0.75) the example mask has its centre at (325, 375), which would catch a swapped axis or sign. One case with the ignores-anchor flag set on the mask should match the corner-anchored cut. Finally, a test should check that position, anchor and flag of both inputs are unchanged afterwards, and that the cut carries the mask's values.

@@ -1,7 +1,8 @@
 /*
  * Cuts by drawing twice into a render texture of the mask's size: the mask first, to lay down its
  * alpha, then the picture, scaled by that alpha. Both sprites are borrowed for this, so their
- * positions are saved, shifted into the small target's coordinates and restored before returning.
+ * positions and anchors are saved, set to suit the small target's coordinates and restored before
+ * returning. The mask may have any anchor; the cut takes it over and so covers the same area.
  * Each way out yields a sprite, never null, so callers can place the result without a test.
  */
 #include "design/NailCut.h"
@@ -28,9 +29,35 @@
     return ZukImage::hasPicture(sprite) && size.width >= 1.0f && size.height >= 1.0f;
 }
 
-petal::Sprite* emptyCutAt(petal::Vec2 place) {
+// A position together with what it names: the anchor point, or the lower-left corner when the
+// anchor is ignored. By default the centre, at the origin.
+struct Placement {
+    petal::Vec2 position;
+    petal::Vec2 anchor{0.5f, 0.5f};
+    bool ignoresAnchor = false;
+};
+
+Placement placementOf(const petal::Sprite* sprite) {
+    return {sprite->position(), sprite->anchorPoint(), sprite->ignoresAnchorForPosition()};
+}
+
+void putAt(petal::Sprite* sprite, const Placement& placement) {
+    sprite->setIgnoresAnchorForPosition(placement.ignoresAnchor);
+    sprite->setAnchorPoint(placement.anchor);
+    sprite->setPosition(placement.position);
+}
+
+// The centre of an unscaled, unrotated sprite of `size`. For a centred anchor this is the position
+// itself, without any rounding.
+petal::Vec2 centreOf(const Placement& placement, petal::Size size) {
+    const petal::Vec2 named = placement.ignoresAnchor ? petal::Vec2{} : placement.anchor;
+    return {placement.position.x + (0.5f - named.x) * size.width,
+            placement.position.y + (0.5f - named.y) * size.height};
+}
+
+petal::Sprite* emptyCutAt(const Placement& placement) {
     petal::Sprite* cut = petal::Sprite::create();
-    cut->setPosition(place);
+    putAt(cut, placement);
     return cut;
 }
 
@@ -40,12 +67,12 @@
                                       float dy) {
     if (texture == nullptr || mask == nullptr) {
         petal::logWarning(kTag, "a texture and a mask are needed");
-        return emptyCutAt(mask != nullptr ? mask->position() : petal::Vec2{});
+        return emptyCutAt(mask != nullptr ? placementOf(mask) : Placement{});
     }
     // Saved before anything moves; the places are put back on the path where no render texture
     // could be made as well.
-    const petal::Vec2 texturePlace = texture->position();
-    const petal::Vec2 maskPlace = mask->position();
+    const Placement texturePlace = placementOf(texture);
+    const Placement maskPlace = placementOf(mask);
     petal::Renderer* renderer = petal::Renderer::current();
     if (renderer == nullptr || !hasPicture(texture) || !hasPicture(mask)) {
         petal::logWarning(kTag, "nothing to cut: %s",
@@ -57,13 +84,16 @@
 
     const petal::Size textureSize = texture->contentSize();
     const petal::Size maskSize = mask->contentSize();
-    // Reads the mask's place as a point of the picture, counted from its lower-left corner, and
-    // brings that point to the target's centre. With a 768 x 1024 picture, a 100 x 100 mask at
-    // (300, 400) and no offsets, the picture goes to (134, 162), so its left edge lies at -250 and
-    // its column 300 lands on 50. The picture's own position plays no part.
-    texture->setPosition({textureSize.width / 2.0f - maskPlace.x + maskSize.width / 2.0f - dx,
-                          textureSize.height / 2.0f - maskPlace.y + maskSize.height / 2.0f + dy});
-    mask->setPosition({maskSize.width / 2.0f, maskSize.height / 2.0f});
+    // Reads the mask's centre as a point of the picture, counted from its lower-left corner, and
+    // brings that point to the target's centre. With a 768 x 1024 picture, a 100 x 100 mask centred
+    // on (300, 400) and no offsets, the picture goes to (134, 162), so its left edge lies at -250
+    // and its column 300 lands on 50. The picture's own position and anchor play no part: both
+    // sprites are placed by their centres for the drawing.
+    const petal::Vec2 maskCentre = centreOf(maskPlace, maskSize);
+    putAt(texture,
+          Placement{{textureSize.width / 2.0f - maskCentre.x + maskSize.width / 2.0f - dx,
+                     textureSize.height / 2.0f - maskCentre.y + maskSize.height / 2.0f + dy}});
+    putAt(mask, Placement{{maskSize.width / 2.0f, maskSize.height / 2.0f}});
 
     petal::RenderTexture* target = petal::RenderTexture::create(static_cast<int>(maskSize.width),
                                                                 static_cast<int>(maskSize.height));
@@ -87,11 +117,12 @@
         cut->setOpacity(255);
     }
 
-    texture->setPosition(texturePlace);
-    mask->setPosition(maskPlace);
+    putAt(texture, texturePlace);
+    putAt(mask, maskPlace);
     if (cut == nullptr) {
         return emptyCutAt(maskPlace);  // the render texture logged why
     }
-    cut->setPosition(maskPlace);
+    // The cut has the mask's size, so with the mask's anchor as well it covers the same area.
+    putAt(cut, maskPlace);
     return cut;
 }
